The tests for Identify, Configure, LockA, ConfigFuse and BlowFuse load only Configure and ConfigFuse from a file, and they copy no command. A flag lost while Identify or LockA is read, or a parameter dropped in a copy, goes unnoticed. Please check that valid elements of all five classes load, save back with the same text and copy with their parameters, and that a copy does not follow later changes to its source. Also check that Identify and ConfigFuse, when they come from a file, behave in a run according to the stored values. Existing checks must stay.

These commands spend most of their life as elements in a project file, so the path that matters most is reading an element, holding its values and writing it out again. The present lines follow that path for Configure and ConfigFuse, and each of those tests builds its own file text by hand. The flag checked for LockA comes from Create and SetParameters, and the default Identify comes from CreateDefault, so neither test says anything about how the flag is read.

The gap has a concrete shape. LockA starts with its flag at 1 in its class declaration, and Identify starts at 0. If reading an element left the flag untouched, a LockA stored as FALSE would come back as a lock, and an Identify stored as TRUE would silently stop comparing the processor. The current checks on created objects would still pass in both cases.

Copying has the same weakness. CProjectTreeItem offers Spawn, which makes a copy through CreateNew and CopyTo, and the classes with parameters override CopyTo. A class that forgets a member there gives a copy with default values. I therefore want the copy compared with what was loaded, using values that differ from the defaults wherever the class has one.

First I need one way to build an element. Both existing loads spell out the same layout: the name, a space and a newline, the attribute lines, then the closing part. I put that layout into ElementText and AttributeLine, and a LoadElement member wraps it in a file with the DTD of the class. Since Load and Declarations belong to the fixture, IdentifyCommands becomes a small class derived from CommandTest instead of an alias. The suite name stays, and the tests keep using the fixture under the same name.

The conversion must not change what the existing tests feed to the reader. For the refused device ID, AttributeLine gives a tab, dwDeviceID="258" and a newline, and ElementText puts the name and the closing tag around it, which is exactly the text written there now. The position matters too, because the expected message says that the element is on line 9. FileWith still puts the declarations in front in the same way, so that number holds.

For the broad check I add ExpectKept. It loads an element, compares the saved text with the text that was read, makes a copy, destroys the loaded command and compares the copy's saved text as well. Destroying the source first means that the copy has to stand on its own. A trace carries the element's text, so a failure in the list of cases shows which element it concerns.

Comparing text with text has one blind spot: the layout helper is used for both the input and the expectation. The literal strings in the existing tests cover this, so I keep them. I also add two literals, one for the default Identify with bForceMatch="TRUE" and one for LockA after SetParameters(1) with bLockFlashA="TRUE". The second complements the FALSE text that the same test already pins for a created LockA.

Configure needs more than one case, because it is declared to keep the two attribute texts and write them back unchanged. Take FLASH_SWOP with "0x0001". The present lines pass that text to SetParameters and check that it is accepted and gives mode 6. Under the new lines, the same pair is loaded from a file and must be saved as "0x0001" again, so a class that wrote the number 1 would fail. The value "-2" under MCLK_CNTRL_MODE does the same for a negative text, which must not return as a large unsigned number.

A saved text alone does not prove that the value in memory is right, because a class could keep the text and misread it. For the two flags I therefore check the getters directly, with FALSE giving 0 and TRUE giving 1. With LockA stored as FALSE, the present lines check nothing, because that element is never loaded. The new lines expect GetLockFlashA to return 0 and the label to be "Unlock Flash A".

I call UpdateLabel before I look at that label. The base class describes it as rebuilding the label from the parameters, and I do not want the test to insist that the label is already refreshed at the moment of loading. I leave the image of a loaded LockA out for the same reason. What the test needs to establish is that the stored flag arrives and decides the label.

Independence of copies gets its own test. Identify is copied at 1 and then set to 0, LockA is copied at 0 and then set to 1, and ConfigFuse is copied at 0x102 and then set to 0x12345678. In each case the copy must keep the earlier value, and that value is not the default of the class. For Configure I put the equivalent check beside its existing save check, where a copy of INTERFACE_MODE with SPYBIWIRE_IF must keep mode 8, value 1 and both texts after the source moves to VERIFICATION_MODE.

Loading correctly is only useful if a run obeys what was loaded. For Identify I load the element and run it after Open. With FALSE, the F149 is identified without a project. With TRUE and no project, the run fails with "Cannot compare processor with NULL current project", and once the project is set it succeeds. I look for the Identify part of the log and do not compare the whole text, since the Open line is not the subject here. The lambda clears the log first, so nothing from an earlier run can satisfy the search.

For ConfigFuse, a loaded 0x12345678 has to fail with the same message prefix and the same log line as the one set directly. I give it a separate test with a freshly plugged pod instead of a second run in the existing test. I do not know whether a failed fuse attempt leaves anything behind on the simulated chip, and with a fresh fixture the question does not arise.

Ownership needs care in these runs, because Run owns the commands it receives while LoadElement returns a unique_ptr. I check for null first and then release the pointer directly in the call. I do not run a loaded LockA or BlowFuse, because their result on the simulated chip would first have to be checked, and the storage checks do not depend on it. The program itself needs no change, since the checks probably describe what it does already.

@@ -15,8 +15,6 @@
 namespace kv::testing {
 namespace {
 
-using IdentifyCommands = CommandTest;
-
 const char* const kHeader = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n";
 
 // A file holding one element of the class, declared with the class's DTD.
@@ -24,6 +22,42 @@
                      const std::string& element) {
     return kHeader + std::string("<!DOCTYPE ") + root + "\n[\n" + declarations + "]>\n" + element;
 }
+
+// An element laid out as the commands save it. `attributes` holds whole attribute lines, and is
+// empty for a class without any.
+std::string ElementText(const std::string& name, const std::string& attributes) {
+    return "<" + name + " \n" + attributes + "></" + name + " >\n";
+}
+
+// One attribute line of such an element.
+std::string AttributeLine(const std::string& name, const std::string& value) {
+    return "\t" + name + "=\"" + value + "\"\n";
+}
+
+class IdentifyCommands : public CommandTest {
+  protected:
+    // Loads a file that holds only this element, declared with the DTD of its own class.
+    std::unique_ptr<CProjectTreeItem> LoadElement(const std::string& name,
+                                                  const std::string& attributes,
+                                                  std::string& error) {
+        return Load(FileWith(Declarations(name), name, ElementText(name, attributes)), error);
+    }
+
+    // The loaded element, and a copy that outlives it, are both saved with the text that was read.
+    void ExpectKept(const std::string& name, const std::string& attributes) {
+        const std::string element = ElementText(name, attributes);
+        SCOPED_TRACE(element);
+        std::string error;
+        auto loaded = LoadElement(name, attributes, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->GetElementName(), name);
+        EXPECT_EQ(SavedElement(*loaded), element);
+        std::unique_ptr<CProjectTreeItem> copy(loaded->Spawn());
+        ASSERT_NE(copy, nullptr) << loaded->GetLastError();
+        loaded.reset();
+        EXPECT_EQ(SavedElement(*copy), element);
+    }
+};
 
 // Each class adds its own DTD fragment: enumerated attributes list their keywords, free-form
 // numbers are CDATA, and BlowFuse has no attributes, so its ATTLIST is empty.
@@ -60,6 +94,9 @@
     EXPECT_EQ(identify->GetTreeLabel(), "Identify Target");
     EXPECT_EQ(identify->GetDescription(), "Identify target processor");
     EXPECT_EQ(identify->GetImage(), 30);
+    // The forced match is written out, so a project saved with a new Identify keeps it.
+    EXPECT_EQ(SavedElement(*identify),
+              "<Dravik_Identify \n\tbForceMatch=\"TRUE\"\n></Dravik_Identify >\n");
     std::unique_ptr<CCommandDravik_BlowFuse> fuse(CCommandDravik_BlowFuse::CreateDefault(error));
     EXPECT_EQ(fuse->GetTreeLabel(), "Blow JTAG Fuse");
     EXPECT_EQ(fuse->GetImage(), 8);
@@ -94,6 +131,7 @@
     lock->SetParameters(1);
     EXPECT_EQ(lock->GetTreeLabel(), "Lock Flash A");
     EXPECT_EQ(lock->GetImage(), 22);
+    EXPECT_EQ(SavedElement(*lock), "<Dravik_LockA \n\tbLockFlashA=\"TRUE\"\n></Dravik_LockA >\n");
 
     // Only the names passed to AddRow are recorded, so the test sees exactly what AddToNewItemList
     // offers.
@@ -118,14 +156,11 @@
 }
 
 TEST_F(IdentifyCommands, ConfigureKeepsItsTextsAndParsesByMode) {
-    const std::string declarations = Declarations("Dravik_Configure");
     // Each call rebuilds a complete file with the Configure DTD, so only the mode and value texts
     // change between loads.
     auto load = [&](const std::string& mode, const std::string& value, std::string& error) {
-        return Load(FileWith(declarations, "Dravik_Configure",
-                             "<Dravik_Configure \n\tnMode=\"" + mode + "\"\n\tnValue=\"" + value +
-                                 "\"\n></Dravik_Configure >\n"),
-                    error);
+        return LoadElement("Dravik_Configure",
+                           AttributeLine("nMode", mode) + AttributeLine("nValue", value), error);
     };
     std::string error;
     auto command = load("INTERFACE_MODE", "SPYBIWIRE_IF", error);
@@ -139,6 +174,16 @@
     EXPECT_EQ(SavedElement(*configure),
               "<Dravik_Configure \n\tnMode=\"INTERFACE_MODE\"\n\tnValue=\"SPYBIWIRE_IF\"\n"
               "></Dravik_Configure >\n");
+
+    // A copy takes the texts along with the values and keeps them when its source changes.
+    std::unique_ptr<CProjectTreeItem> copy(configure->Spawn());
+    ASSERT_NE(copy, nullptr) << configure->GetLastError();
+    EXPECT_EQ(configure->SetParameters("VERIFICATION_MODE", "FALSE"), 1);
+    auto* copied = static_cast<CCommandDravik_Configure*>(copy.get());
+    EXPECT_EQ(copied->GetMode(), 8);
+    EXPECT_EQ(copied->GetValue(), 1u);
+    EXPECT_EQ(copied->GetModeText(), "INTERFACE_MODE");
+    EXPECT_EQ(copied->GetValueText(), "SPYBIWIRE_IF");
 
     // FLASH_SWOP (mode 6) takes a DWORD text. "0x0001" converts to 1, but "0x1" is refused with a
     // conversion error, so not every 0x form is accepted here.
@@ -173,24 +218,81 @@
 // dwDeviceID must be hexadecimal with its 0x. 0x00000102 is 258, yet the decimal text "258" is
 // refused.
 TEST_F(IdentifyCommands, ConfigFuseNeedsTheHexPrefix) {
-    const std::string declarations = Declarations("Dravik_ConfigFuse");
-    std::string error;
-    auto command = Load(FileWith(declarations, "Dravik_ConfigFuse",
-                                 "<Dravik_ConfigFuse \n\tdwDeviceID=\"0x00000102\"\n"
-                                 "></Dravik_ConfigFuse >\n"),
-                        error);
+    std::string error;
+    auto command = LoadElement("Dravik_ConfigFuse", AttributeLine("dwDeviceID", "0x00000102"),
+                               error);
     ASSERT_NE(command, nullptr) << error;
     EXPECT_EQ(static_cast<CCommandDravik_ConfigFuse*>(command.get())->GetDeviceID(), 0x102u);
     // The device ID is saved zero-padded to eight hex digits.
     EXPECT_EQ(SavedElement(*command),
               "<Dravik_ConfigFuse \n\tdwDeviceID=\"0x00000102\"\n></Dravik_ConfigFuse >\n");
-    EXPECT_EQ(Load(FileWith(declarations, "Dravik_ConfigFuse",
-                            "<Dravik_ConfigFuse \n\tdwDeviceID=\"258\"\n></Dravik_ConfigFuse >\n"),
-                   error),
+    EXPECT_EQ(LoadElement("Dravik_ConfigFuse", AttributeLine("dwDeviceID", "258"), error),
               nullptr);
     EXPECT_EQ(error,
               "Unable to convert dwDeviceID value 258 to DWORD (element Dravik_ConfigFuse on line "
               "9); expected a hexadecimal number starting with 0x");
+}
+
+// Loading, saving and copying leave the element's text as it was, for each of the five classes.
+TEST_F(IdentifyCommands, LoadedElementsAreSavedAndCopiedUnchanged) {
+    for (const char* keyword : {"FALSE", "TRUE"}) {
+        ExpectKept("Dravik_Identify", AttributeLine("bForceMatch", keyword));
+        ExpectKept("Dravik_LockA", AttributeLine("bLockFlashA", keyword));
+    }
+    ExpectKept("Dravik_BlowFuse", "");
+    ExpectKept("Dravik_ConfigFuse", AttributeLine("dwDeviceID", "0x00000102"));
+    ExpectKept("Dravik_ConfigFuse", AttributeLine("dwDeviceID", "0x12345678"));
+    // Configure writes back the value text it was read with: neither the leading zeros nor the
+    // sign are lost to the number held.
+    ExpectKept("Dravik_Configure",
+               AttributeLine("nMode", "INTERFACE_MODE") + AttributeLine("nValue", "SPYBIWIRE_IF"));
+    ExpectKept("Dravik_Configure",
+               AttributeLine("nMode", "FLASH_SWOP") + AttributeLine("nValue", "0x0001"));
+    ExpectKept("Dravik_Configure",
+               AttributeLine("nMode", "MCLK_CNTRL_MODE") + AttributeLine("nValue", "-2"));
+}
+
+// A new Identify object holds 0 and a new LockA object holds 1, so both keywords are loaded for
+// each class: one of them always differs from the value the object starts with.
+TEST_F(IdentifyCommands, FlagsAreReadFromTheFile) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const std::string keyword = flag ? "TRUE" : "FALSE";
+        std::string error;
+        auto identify =
+            LoadElement("Dravik_Identify", AttributeLine("bForceMatch", keyword), error);
+        ASSERT_NE(identify, nullptr) << error;
+        EXPECT_EQ(static_cast<CCommandDravik_Identify*>(identify.get())->GetForceMatch(), flag);
+        auto lock = LoadElement("Dravik_LockA", AttributeLine("bLockFlashA", keyword), error);
+        ASSERT_NE(lock, nullptr) << error;
+        EXPECT_EQ(static_cast<CCommandDravik_LockA*>(lock.get())->GetLockFlashA(), flag);
+        lock->UpdateLabel();
+        EXPECT_EQ(lock->GetTreeLabel(), flag ? "Lock Flash A" : "Unlock Flash A");
+    }
+}
+
+// Each source is copied with a value other than its class's initial one and is changed afterwards;
+// the copy stays with the value it was made with.
+TEST_F(IdentifyCommands, CopiesDoNotFollowTheirSource) {
+    std::string error;
+    std::unique_ptr<CCommandDravik_Identify> identify(CCommandDravik_Identify::Create(error, 1));
+    std::unique_ptr<CProjectTreeItem> identifyCopy(identify->Spawn());
+    ASSERT_NE(identifyCopy, nullptr) << identify->GetLastError();
+    identify->SetParameters(0);
+    EXPECT_EQ(static_cast<CCommandDravik_Identify*>(identifyCopy.get())->GetForceMatch(), 1);
+
+    std::unique_ptr<CCommandDravik_LockA> lock(CCommandDravik_LockA::Create(error, 0));
+    std::unique_ptr<CProjectTreeItem> lockCopy(lock->Spawn());
+    ASSERT_NE(lockCopy, nullptr) << lock->GetLastError();
+    lock->SetParameters(1);
+    EXPECT_EQ(static_cast<CCommandDravik_LockA*>(lockCopy.get())->GetLockFlashA(), 0);
+
+    CCommandDravik_ConfigFuse configFuse;
+    configFuse.SetParameters(0x102);
+    std::unique_ptr<CProjectTreeItem> fuseCopy(configFuse.Spawn());
+    ASSERT_NE(fuseCopy, nullptr) << configFuse.GetLastError();
+    configFuse.SetParameters(0x12345678);
+    EXPECT_EQ(static_cast<CCommandDravik_ConfigFuse*>(fuseCopy.get())->GetDeviceID(), 0x102u);
 }
 
 // The params are never opened, so there is no pod, and each command fails with a message naming
@@ -252,6 +354,29 @@
               "Detected device 'MSP430F149', incompatible with extended type 'MSP430F2274'");
 }
 
+// The flag stored in the file decides whether the run compares the chip with the project.
+TEST_F(IdentifyCommands, AnIdentifyFromAFileRunsByItsStoredFlag) {
+    Plug();
+    std::string error;
+    auto runLoaded = [&](const std::string& keyword) {
+        log.Clear();
+        auto loaded = LoadElement("Dravik_Identify", AttributeLine("bForceMatch", keyword), error);
+        if (!loaded) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        // The run owns its commands.
+        return Run({CCommandDravik_Open::Create(error, 3000), loaded.release()});
+    };
+    const std::string detected = "Identify Target: Detected device MSP430F149 OK";
+    ASSERT_EQ(runLoaded("FALSE"), 1) << runError;
+    EXPECT_NE(log.Text().find(detected), std::string::npos) << log.Text();
+    ASSERT_EQ(runLoaded("TRUE"), 0);
+    EXPECT_EQ(runError, "Cannot compare processor with NULL current project");
+    SetCommandProject(&project, "");
+    ASSERT_EQ(runLoaded("TRUE"), 1) << runError;
+}
+
 // On the simulated pod, configuring 0x12345678 fails. The run error starts with the configure
 // message, and the log shows the step as failed.
 TEST_F(IdentifyCommands, ConfigFuseAndBlowFuseReachThePod) {
@@ -267,6 +392,19 @@
         << log.Text();
 }
 
+// The same ID read from a file reaches the pod too, and fails with the same texts.
+TEST_F(IdentifyCommands, AConfigFuseFromAFileReachesThePod) {
+    Plug();
+    std::string error;
+    auto loaded =
+        LoadElement("Dravik_ConfigFuse", AttributeLine("dwDeviceID", "0x12345678"), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), loaded.release()}), 0);
+    EXPECT_EQ(runError.rfind("Unable to configure device type fuse(s)\n", 0), 0u) << runError;
+    const std::string failed = "ConfigFuse: Configuring device type fuse(s)...failed";
+    EXPECT_NE(log.Text().find(failed), std::string::npos) << log.Text();
+}
+
 }  // namespace
 }  // namespace kv::testing
 
